The loopback server in the legacy transfer fuzz target queues its whole answer as soon as the download request arrives. A real sender of a chunked file waits for the receiver's acknowledgement before it sends the next chunk. That exchange is never played, and no seed contains a chunk. An input should be able to say which of its messages wait for an acknowledgement. A client that never acknowledges must not stall the run. Existing inputs should keep their meaning. Seeds should cover chunked files, both paced and sent at once, including one whose name leaves the copy's folder.

Serve answers one packet only. When the first kIdDdtDownloadRequest arrives, it loops over parts, queues each one with kReliableOrdered on channel 0 and sets sent. After that, the condition that starts with sent skips every later packet, whatever its identifier is. The client can therefore say something after its request, but the server never acts on it.

That matters for one kind of message. The wire header describes a ReferencePush as a chunk of a file that the sender reads on demand, and it says that the sender waits for an acknowledgement of each chunk before the next. The acknowledgement has its own identifier, kIdFileListReferencePushAck. In the harness that packet falls into the continue branch, so the second chunk is always queued before the client has answered the first. The receiver is only ever tested with a backlog of chunks and never with the step-by-step rhythm that a real server produces.

The seeds have the same gap. "two_files", "nothing" and "outside" are built from FileListHeader and FileListFileHead, so they hold file list headers and whole-file pushes. A fuzzer that starts from them has to discover identifier 75 and a valid chunk head by mutation. The head is bit-packed, so that is probably slow. The encoder FileListReferencePushHead already exists, so valid chunk seeds cost very little.

The most direct fix would be to make Serve pause after every part whose first byte is kIdFileListReferencePush. I decide against it because it would change what existing inputs do, and it would remove the case where several chunks arrive without any pause. That case is worth keeping, since a receiver should survive a sender that does not wait. The choice belongs in the input, where the fuzzer can mutate it.

So I add a marker, "|ACK|", in the same style as the "|MSG|" separator. A part that begins with it is held back, and the marker is stripped before the part is sent. Parts without the marker go out in the same order, with the same reliability and channel, as they do now. Only an input that already has a part starting with those five bytes changes its meaning. Such a part would have 124 as its message identifier, which is not among the identifiers in the wire header, so very little is lost.

To hold parts, Serve needs a position in the list instead of one loop inside the packet handler. The receive loop now only records events: the request sets client and asked, and each acknowledgement after it increments acks. A second loop then sends from next onwards until it reaches a held part that may not go yet. I count acknowledgements instead of keeping a flag, because two chunks sent together may produce two acknowledgements before a held part is reached. Each held part uses up one of them.

The wait must have a bound. Fuzzed chunks are often malformed and may never be acknowledged, and a marker can also follow a message that is not a chunk at all. I send the part anyway once kAckWait, 100 ms, has passed since the previous send, or since the request if nothing has been sent yet. The split allows at most 32 parts, so the waits add up to about 3200 ms in the worst case. That stays below the 5000 ms idle time-out given to the transfer. I give the 32 a name, kMaxParts, so that the comment on the wait can refer to the limit it depends on.

Consider an input made of a header, a first chunk carrying "hello", and a third part that is "|ACK|" followed by a chunk carrying "world". At present all three parts are queued in the same pass, and the third one still starts with the marker, so the client receives a message with identifier 124 and no second chunk. With the new loop, the header and the first chunk go out at once and the third part stays at next. When the acknowledgement arrives, acks becomes 1. The loop then lowers it to 0, strips the five bytes and sends the real chunk.

Now take "|ACK|a|MSG||ACK|b" with a client that acknowledges nothing. The first part is sent about 100 ms after the request and the second about 100 ms after the first, so the run is delayed by roughly 200 ms and then continues. If DdtUpdate returns earlier, stop is set and the outer while loop ends. The inner loop breaks out instead of sleeping, so a held part does not keep the thread from being joined.

The closing condition has to follow the new state. With sent alone it could see an empty backlog while a part is still held, and it would disconnect the client in the middle of a file. The server now closes only when the request has arrived, next has reached parts.size() and Backlog is 0. For an input without markers, next reaches the end in the same pass in which the request is read, so the close happens under the same conditions as today.

For the seeds, a small lambda builds one chunk from a TransferFile, an offset, the bytes and the done flag. "chunks" uses the marker between its two chunks, and "chunks_at_once" sends the same two chunks without it. "whole_then_chunks" pushes a five-byte file whole and then a ten-byte file in chunks, which fits the header's remark that at least the last file of a set is sent this way; its total is therefore 15. "chunks_outside" uses "../escape.bin", so that the existing folder checks also judge the chunked path.

The checks at the end of a run stay as they are, because the rule about where files may land does not depend on pacing. I do not add an assertion that the client acknowledges or that a file is complete, since arbitrary input gives no such guarantee. What should be pinned down by running the seeds is that "chunks" receives its acknowledgement well before the 100 ms limit, and that an input made only of held parts still ends before the idle time-out. Whether the client acknowledges the first seed chunk still has to be checked, but the bounded wait keeps the target working either way.

@@ -1,8 +1,11 @@
 // The legacy transfer's receiver, whole: a server on loopback accepts the
 // launcher's connection and answers its request with the input's messages
 // (parts split at "|MSG|", each sent reliably in order), then disconnects.
+// A part that starts with "|ACK|" is held until the launcher acknowledges a
+// chunk, as a real sender of a chunked file does, or until a short wait ends.
 // Whatever arrives, nothing may be written outside the copy's folder.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,28 +25,52 @@
 namespace {
 
 constexpr std::string_view kSep = "|MSG|";
+// Starts a part that waits for a chunk's acknowledgement; not sent itself.
+constexpr std::string_view kAfterAck = "|ACK|";
+constexpr size_t kMaxParts = 32;
+// A held part goes out after this long even without an acknowledgement. kMaxParts such waits
+// (about 3200 ms) stay below the transfer's idle time-out of 5000 ms.
+constexpr std::chrono::milliseconds kAckWait{100};
 
 std::wstring g_root, g_copy;
 
-// Runs on its own thread until stop is set. It answers only the first packet whose first byte is
-// kIdDdtDownloadRequest: it records the sender and queues every part as a reliable ordered message
-// on channel 0. Later packets are skipped because sent is already true.
+// Runs on its own thread until stop is set. The first packet whose first byte is
+// kIdDdtDownloadRequest names the client; from then on the parts are queued in order as reliable
+// ordered messages on channel 0. A part marked with kAfterAck uses up one acknowledgement.
 void Serve(Peer& server, const std::vector<std::string_view>& parts, std::atomic<bool>& stop) {
-    bool sent = false, closed = false;
+    using Clock = std::chrono::steady_clock;
+    bool asked = false, closed = false;
+    size_t next = 0, acks = 0;
+    Clock::time_point lastSend;  // the request's arrival until a part is sent
     Address client;
     while (!stop) {
         server.Poll(2);
         Packet p;
         while (server.Receive(p)) {
-            if (sent || p.data.empty() || static_cast<uint8_t>(p.data[0]) != kIdDdtDownloadRequest)
-                continue;
-            client = p.from;
-            for (auto part : parts) server.Send(client, part, kReliableOrdered, 0);
-            sent = true;
+            if (p.data.empty()) continue;
+            const auto id = static_cast<uint8_t>(p.data[0]);
+            if (!asked && id == kIdDdtDownloadRequest) {
+                client = p.from;
+                lastSend = Clock::now();
+                asked = true;
+            } else if (asked && id == kIdFileListReferencePushAck) {
+                ++acks;
+            }
         }
-        // The connection closes only once the backlog toward the client is empty, so queued parts
-        // are not cut off. It closes only once, thanks to closed.
-        if (sent && !closed && server.Backlog(client) == 0) {
+        while (asked && next < parts.size()) {
+            std::string_view part = parts[next];
+            if (part.starts_with(kAfterAck)) {
+                if (acks == 0 && Clock::now() - lastSend < kAckWait) break;
+                if (acks > 0) --acks;
+                part.remove_prefix(kAfterAck.size());
+            }
+            server.Send(client, part, kReliableOrdered, 0);
+            lastSend = Clock::now();
+            ++next;
+        }
+        // The connection closes only once no part is held and the backlog toward the client is
+        // empty, so no part is cut off. It closes only once, thanks to closed.
+        if (asked && next == parts.size() && !closed && server.Backlog(client) == 0) {
             server.Close(client, true);
             closed = true;
         }
@@ -70,9 +97,26 @@
     b.name = "b.cfg";
     b.index = 1;
     b.length = 5;
+    TransferFile big;
+    big.name = "big.dat";
+    big.length = 10;
+    TransferFile last = big;
+    last.index = 1;
+    TransferFile out = big;
+    out.name = "../escape.bin";
+    auto chunk = [](const TransferFile& f, uint32_t offset, std::string_view bytes, bool done) {
+        ReferencePush push;
+        push.file = f;
+        push.offset = offset;
+        push.chunkLength = static_cast<uint32_t>(bytes.size());
+        push.done = done;
+        return FileListReferencePushHead(push) + std::string(bytes);
+    };
+    const std::string oneBig = FileListHeader(TransferHeader{0, true, 1, 10});
     std::string sep(kSep);
-    // Acts only when DKL_FUZZ_SEEDS is set, and then exits. The "outside" seed names
-    // "../escape.txt" to test a path leaving the copy folder.
+    const std::string sepAck = sep + std::string(kAfterAck);
+    // Acts only when DKL_FUZZ_SEEDS is set, and then exits. The "outside" and "chunks_outside"
+    // seeds name "../escape.txt" and "../escape.bin" to test a path leaving the copy folder.
     fuzz::WriteSeedsIfAsked({
         {"two_files", FileListHeader(th) + sep + FileListFileHead(a) + "hello" + sep +
                           FileListFileHead(b) + "world"},
@@ -83,12 +127,23 @@
              f.length = 4;
              return FileListFileHead(f) + "evil";
          }()},
+        {"chunks", oneBig + sep + chunk(big, 0, "hello", false) + sepAck +
+                       chunk(big, 5, "world", true)},
+        {"chunks_at_once", oneBig + sep + chunk(big, 0, "hello", false) + sep +
+                               chunk(big, 5, "world", true)},
+        {"whole_then_chunks", FileListHeader(TransferHeader{0, true, 2, 15}) + sep +
+                                  FileListFileHead(a) + "hello" + sep +
+                                  chunk(last, 0, "hello", false) + sepAck +
+                                  chunk(last, 5, "world", true)},
+        {"chunks_outside", oneBig + sep + chunk(out, 0, "hello", false) + sepAck +
+                               chunk(out, 5, "world", true)},
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parts = fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), kSep, 32);
+    auto parts =
+        fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), kSep, kMaxParts);
     // Each run starts from an emptied scratch folder, so the checks below see only this run's
     // writes.
     fuzz::ClearDir(fuzz::ScratchDir());
